The tests for page script policy compose and compare the policy of one page only. A hash that is missing for any other page, or filed under the wrong one, would reach the window as a blocked script, with no policy check to show it. Please check the composed policy of every HTML page in the fixture site, with expected values worked out from the files on disk. The inline-script scanner decides those values, so it also needs checks with fixed answers, one form of markup at a time. Keep every existing check.

The comment above the existing policy test says what is at stake: an inline script runs only if its hash is listed, so a hash lost on the way stops that script in the window. The same comment also says that the test composes the policy for one page. Each page has its own list of inline-script hashes, so a correct result for one page says little about the others. I want the composed policy checked for every HTML file of the fixture site.

The starting point for such a check matters. If I went through the entries of the generated table, a page that the generator left out would simply not be visited. If I took the expected hashes from the table, a wrong hash would be compared with itself. So the new test has to start from the source directory, read the bytes there, and calculate the hashes with `sha_source`.

Two tests already walk that directory, and each has its own copy of the loop. Both skip whatever is not a regular file, build the key from a slash and the relative path, and read the file. A third copy would be the easy way, but then the rule that turns a path into a key would stand in three places. I prefer one helper, `site_files`, which returns a map from key to bytes, with all three tests reading from it.

The helper follows the pattern of `fixture`, directly above it: a function-local static, built on the first call and kept until the program ends. Keeping it has a practical use here, because `inline_script_bodies` returns views into the text it is given. With the bytes in a map that outlives the tests, those views stay valid wherever a test uses them. It also means that the site is read once and not once per test.

The two existing tests must lose nothing when they move to the map. `OneEntryPerFileDecompressingToItsBytes` still asserts first that the source directory exists, before anything calls the helper. It then checks that each file has an entry with the right bytes, that the counts agree, and that each entry has a file. The separate set of keys is no longer needed, since the map answers the same question. For the file offices/index.html, the present loop makes the key /offices/index.html and reads the bytes inside the test. The new loop receives the same key and the same bytes from the map.

`GlobalAndPageLists` changes only in where `key` and `bytes` come from. One comment in it becomes false, though. It explains the sort of `expected_global` by saying that a directory is walked in no fixed order, while a `std::map` is walked in key order. The sort itself is still needed, because the order of the keys is not the order of the hash strings, so the comment should give that reason instead.

Now the policy check itself. Each page's `script-src` should hold 'self', one hash for each .js file, and one hash for each inline script of that page. The first two parts are the same for all pages, so I collect them once in `common` and add the page's own hashes to a copy. Equality then works in both directions: a lost hash fails, and so does a hash that belongs to another page and has no place on this one.

I compare the sources as sets and not as text. Where a hash stands in the list makes no difference to a browser, and neither does a hash that appears twice. A text comparison over all pages would add a demand about repeated scripts that nothing in the policy's purpose calls for. The test for one page remains next to this one, unchanged, for the stricter comparison of every directive.

The other directives deserve a check on every page as well. `compose_page_csp` promises that only `script-src` gains hashes. I therefore compare the number of directives with `ctx.csp` and then compare each remaining directive with its configured value. A hash that slipped into `style-src`, for example, would show up with the name of the page and of the directive in the message.

There is a weakness left in this plan. The expected hashes come from `inline_script_bodies`, and the generator probably uses the same function to fill the table. If the scanner misread some markup, the table and the expected values would be wrong in the same way, and the site-wide test would pass. Only cases with bodies written out by hand can reveal such a mistake.

The present scanner test has one document that mixes many forms: scripts with a src, commented and empty ones, `data-src`, a closing tag with a space. That is useful for document order, but a failure gives two lists and leaves the reader to work out which form caused the difference. Its description also says nothing about a '>' inside a quoted attribute value, about an attribute that merely begins with src, or about a comment that never closes. I add a table with one form per row, and print the markup when a row fails.

Two rows show what such a table pins down. For `<script data-x="a>b">one()</script>` the scanner steps over the quoted value as a whole and returns `one()`. A scanner that stopped at the first '>' would return `b">one()`, whose hash matches nothing a browser calculates. For `<script src>x</script>` the attribute has no value, but its presence alone makes the scanner leave the body out, so the expected list is empty. Today neither input has a row of its own, and with the table each one has a fixed answer.

The remaining rows cover the edges on both sides. The text `src=` inside another attribute's value must not count as a source, and `srcset` must not count either, while `SRC = "/a.js"` with spaces around the sign must. A body of white space alone is kept, because the page's hash list has to cover it. A comment opener inside a script is part of the body and must not hide the next script. A comment or a quoted value that never closes gives no body from there on.

No other file has to change. All the functions that the tests call are already in use in this file, and `<set>`, `<map>` and `<sstream>` are included. The new policy test asserts that a page has a hash list before it dereferences the optional, as the loop in `GlobalAndPageLists` does. If the source directory were missing, `site_files` would throw from the directory iterator, just as the present loop in `GlobalAndPageLists` does. The directory assertion in the first test still gives the clear message for that situation.

@@ -73,6 +73,24 @@
     return a;
 }
 
+// Every file under the site's source directory, by its key. Read on the first call and kept, so
+// views into the bytes stay valid too. Checks over the whole site start from here and not from the
+// generated tables, which could not show a file that they lack.
+const std::map<std::string, std::string>& site_files() {
+    static const std::map<std::string, std::string> files = [] {
+        const fs::path site(fixture().source_dir);
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(site)) {
+            if (!e.is_regular_file()) continue;
+            // generic_string gives forward slashes on every platform, so offices/index.html
+            // becomes the key /offices/index.html.
+            out.emplace("/" + fs::relative(e.path(), site).generic_string(), read_file(e.path()));
+        }
+        return out;
+    }();
+    return files;
+}
+
 }  // namespace
 
 // Compares in both directions. The loop shows that each file has an entry with the right bytes;
@@ -80,19 +98,14 @@
 TEST(EmbeddedFixture, OneEntryPerFileDecompressingToItsBytes) {
     const fs::path site(fixture().source_dir);
     ASSERT_TRUE(fs::is_directory(site)) << site;
-    std::set<std::string> keys;
-    for (const auto& e : fs::recursive_directory_iterator(site)) {
-        if (!e.is_regular_file()) continue;
-        // generic_string gives forward slashes on every platform, so offices/index.html becomes
-        // the key /offices/index.html.
-        std::string key = "/" + fs::relative(e.path(), site).generic_string();
-        keys.insert(key);
-        auto bytes = fixture().assets.get(key);
-        ASSERT_TRUE(bytes) << key;
-        EXPECT_EQ(as_text(*bytes), read_file(e.path())) << key;
-    }
-    EXPECT_EQ(keys.size(), fixture().assets.entries.size());
-    for (const auto& entry : fixture().assets.entries) EXPECT_TRUE(keys.count(std::string(entry.key))) << entry.key;
+    const auto& files = site_files();
+    for (const auto& [key, bytes] : files) {
+        auto stored = fixture().assets.get(key);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(as_text(*stored), bytes) << key;
+    }
+    EXPECT_EQ(files.size(), fixture().assets.entries.size());
+    for (const auto& entry : fixture().assets.entries) EXPECT_TRUE(files.count(std::string(entry.key))) << entry.key;
 }
 
 // The hash must send each key to the index where its entry is stored, with no two keys in one
@@ -229,6 +242,32 @@
     EXPECT_EQ(content_type_for("/dir.d/noext"), "application/octet-stream");
 }
 
+// One form of markup in each case, so that a failure names it. The checks over the site's pages
+// take their expected hashes from this same scanner and would agree with a mistake in it, so the
+// bodies are written out here.
+TEST(ScriptHashes, InlineScriptsFormByForm) {
+    struct Case {
+        std::string_view html;
+        std::vector<std::string_view> bodies;
+    };
+    const Case cases[] = {
+        {"<script data-x=\"a>b\">one()</script>", {"one()"}},  // a quoted '>' doesn't end the tag
+        {"<script data-x='src=/a.js'>two()</script>", {"two()"}},
+        {"<script srcset=\"/a.js\">three()</script>", {"three()"}},
+        {"<script async defer>four()</script>", {"four()"}},
+        {"<script SRC = \"/a.js\">x</script>", {}},
+        {"<script src>x</script>", {}},  // a src without a value is still a src
+        {"<script> </script>", {" "}},   // white space is a body
+        {"<script>\nfive()\n</script>", {"\nfive()\n"}},
+        // Inside a script a comment opener is only text and hides nothing after it.
+        {"<script>\"<!--\"</script><script>six()</script>", {"\"<!--\"", "six()"}},
+        {"<!-- a --><script>seven()</script><!-- <script>x</script> -->", {"seven()"}},
+        {"<!-- never closed <script>x</script>", {}},
+        {"<script data-x=\"never closed>x</script>", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inline_script_bodies(c.html), c.bodies) << c.html;
+}
+
 TEST(ScriptHashes, InlineScriptsInDocumentOrder) {
     // Mixes the forms a scanner can trip over. Scripts with a src, in either case and with or
     // without quotes, are left out, as are commented and empty ones and the tag scripts. An
@@ -252,13 +291,9 @@
 // A .js file counts once, by the hash of its whole content, in the global list. An .html file has
 // its own list with one hash for each inline script, and other files must have no list at all.
 TEST(ScriptHashes, GlobalAndPageLists) {
-    const fs::path site(fixture().source_dir);
     std::vector<std::string> expected_global;
     std::size_t pages = 0;
-    for (const auto& e : fs::recursive_directory_iterator(site)) {
-        if (!e.is_regular_file()) continue;
-        std::string key = "/" + fs::relative(e.path(), site).generic_string();
-        std::string bytes = read_file(e.path());
+    for (const auto& [key, bytes] : site_files()) {
         if (key.ends_with(".js")) expected_global.push_back(sha_source(bytes));
         if (!key.ends_with(".html")) {
             EXPECT_FALSE(fixture().page_hashes.get(key)) << key;
@@ -274,8 +309,8 @@
         EXPECT_EQ(std::vector<std::string>(hashes->begin(), hashes->end()), want) << key;
     }
     EXPECT_EQ(fixture().page_hashes.entries.size(), pages);
-    // A directory is walked in no fixed order, while the global list is stored sorted, so the
-    // expected hashes are sorted before the comparison.
+    // The files come in the order of their keys, while the global list is sorted by the hashes
+    // themselves, so the expected hashes are sorted before the comparison.
     std::sort(expected_global.begin(), expected_global.end());
     EXPECT_EQ(std::vector<std::string>(fixture().global_hashes.hashes.begin(), fixture().global_hashes.hashes.end()),
               expected_global);
@@ -294,6 +329,36 @@
     // /offices/index.html before its hashes can be looked up.
     EXPECT_FALSE(fixture().page_hashes.get("/sw.js"));
     EXPECT_FALSE(fixture().page_hashes.get("/offices/"));
+}
+
+// Takes each page of the site from its file to its policy. The expected sources are worked out from
+// the files alone, so a hash that the table lacks, that stands under the wrong page or that is lost
+// in the composition fails here with the page's key.
+TEST(PagePolicy, EveryPageListsItsOwnScriptsAndNoOthers) {
+    AppContext ctx = build_app_context(fixture());
+    std::set<std::string> common{"'self'"};
+    for (const auto& [key, bytes] : site_files()) {
+        if (key.ends_with(".js")) common.insert(sha_source(bytes));
+    }
+    for (const auto& [key, bytes] : site_files()) {
+        if (!key.ends_with(".html")) continue;
+        auto page = ctx.assets.page_hashes.get(key);
+        ASSERT_TRUE(page) << key;
+        auto csp = parse_csp(compose_page_csp(ctx.csp, ctx.csp_exempt, ctx.assets.global_hashes, *page));
+        std::set<std::string> want = common;
+        for (auto body : inline_script_bodies(bytes)) want.insert(sha_source(body));
+        // Compared as sets, since neither order nor repetition matters to a browser.
+        std::istringstream sources(csp["script-src"]);
+        std::set<std::string> listed;
+        for (std::string s; sources >> s;) listed.insert(s);
+        EXPECT_EQ(listed, want) << key;
+        // The other directives stay as configured, whatever the page.
+        EXPECT_EQ(csp.size(), ctx.csp.size()) << key;
+        for (const auto& [name, value] : ctx.csp) {
+            if (name == "script-src") continue;
+            EXPECT_EQ(csp[name], value) << key << " " << name;
+        }
+    }
 }
 
 // Composes the policy for one page and compares every directive. An inline script runs under such
